Tidy up how the reminders service turns what the store returns into what the widget shows. Several rules are written out twice today: reading a number inside a list title, looking up a list by its id, falling back to orange when there is no list colour, and filling in the basic fields of a reminder. `apply` also mixes conversion and ordering with updating the service. State each of these rules in one place and make `apply` shorter, so that a later change cannot reach one copy and miss the other. Nothing visible in the widget should change.

The service receives task lists and tasks from `EdsSession` and publishes them as `List` and `Item` values. The rules for that conversion are spread over `naturalCompare`, `chosenList`, `colorOf`, `apply` and `add`, and several of them exist twice. None of the copies disagree today, so this is a question of upkeep and not of a wrong result. The risk is that someone changes one copy and does not notice the other.

The clearest case is in `naturalCompare`. When both titles have a digit at the current position, the code scans a run in `a` with `ei` and a run in `b` with `ej`, strips leading zeros from each with its own `QRegularExpression`, and finally copies `ei` and `ej` back to `i` and `j`. This is one operation performed on two strings. It also constructs two regular expressions for each pair of digit runs, inside a comparator that a sort calls many times, only to skip some `0` characters.

I give that operation its own function, `takeNumber`, which takes the text and a position by reference. It moves the position past the digits, then moves the start of the run past any `0`, and returns what is left. The position now advances before the sizes are compared, whereas today `i` and `j` are updated after the comparison. That makes no difference, because both comparisons either return at once or fall through to `continue`, and neither of them reads `i` or `j`.

Two titles show that the order holds. For "List 9" and "List 010" the runs start at index 5. The present code gets `na` as "9" and `nb` as "10" once the regular expression has removed the zero, and it returns -1 because size 1 is less than size 2. With `takeNumber`, the second position moves from 5 to 8 and the start moves to 6, so the result is again "10" and the comparison again returns -1.

A run made only of zeros is the edge case to check. For "List 0" the expression `^0+` removes the whole run and leaves an empty string. The new loop stops when the start reaches the position, so it also gives an empty string, including when the run ends the title. I compare with the plain character `0` because that is exactly what the expression matches, while `isDigit` still decides where the run ends. With the expression gone, the `QRegularExpression` include has no purpose and goes too.

The second repetition is the lookup by id. `chosenList` and `colorOf` both loop over `lists_` and return at the first list whose `id` matches. A small `findList` that returns a pointer or null covers both. `chosenList` then returns the preference if the list exists and an empty string otherwise, and `colorOf` reads the colour of the list it found. The first match still wins in both.

The orange fallback is related to this. `colorOf` returns `WidgetColors::systemOrange()` for an unknown list, and `apply` chooses the same colour for a list whose own colour is invalid. I put the choice into `listColor`, which returns its argument if it is valid and orange if it is not. `colorOf` passes a default-constructed `QColor` when there is no such list, and since that is invalid it comes back as orange. The colours stored in `lists_` have already been through the same choice, so a known list keeps its colour.

The third repetition is the reminder itself. `apply` and `add` each set `id`, `title`, `color` and `created` field by field, but with real differences. `apply` replaces an empty title with a translated "Untitled" and uses an invalid date when the creation time is unknown, while `add` shows the trimmed text the user typed and uses the current time. The shared function, `reminderOf`, therefore takes the title and the fallback date as arguments, so that each caller still states its own choice.

I considered converting the whole `Task` in one function, due date included, and using that in `add` as well. It would be shorter, but `add` currently ignores any `due`, `dueHasTime` and `title` in the task the store returns, so an unusual answer from the store would begin to show differently. It would also need the start of today passed in just to compute `isOverdue` for a reminder that has no due date. The fields that only `apply` sets therefore stay in `apply`. Likewise, `tr("Untitled")` stays in the member function, because moving it to a free function would lose its translation context.

The new functions are free functions in the unnamed namespace, not private members. They need nothing from the service except its static `itemId`, which is public, and this way the class declaration does not change. The `Key` type is private to the class, so the two places that insert a `Key` remain in member functions. I leave those two lines alone, since each is a single expression and a helper would hide more than it saves.

That leaves the ordering in `apply`. Converting and sorting the lists becomes `listsFrom`, and the comparison of reminders becomes `isListedBefore`. It keeps the rule that a reminder without a creation date precedes every dated one, then goes by creation time, then by title. Both sorts remain `std::stable_sort`, so lists or reminders that compare equal keep the order in which the store gave them. `apply` then reads as a sequence: take the lists, publish them if they differ, collect the reminders, sort, cut, publish.

The cut to `kMaxReminders` is also longer than it needs to be. Today an `if` guards a loop that removes the keys of the surplus items by index, followed by a `resize`. Taking the last item off while the list is too long, and removing its key, does both at once. If the list holds three more items than `kMaxReminders`, either form drops the last three after sorting and removes the same three ids from `keys`. The keys go in reverse order, which has no effect on the resulting hash, and a list within the limit never enters the loop.

One thing must not move: `apply` assigns `lists_` before it builds the reminders, because `colorOf` reads `lists_`. If the reminders were built first, a list that has just appeared would give its tasks the orange fallback until the next fetch. The new `listsFrom` call stands where the old conversion stood, directly before the comparison with `lists_`, so that dependency is respected.

A test should pin down results, since the structure is not observable. Through `FakeEdsSession` I would give lists titled "List 10", "list 9" and "List 010" and expect "list 9" first, with the other two in the order given because they compare equal. I would also check that a list with an invalid colour and a task from an unknown list both come out orange, and that an untitled task reads "Untitled". Finally, I would check that a reminder added with surrounding spaces appears trimmed, and that completing a reminder that survived the cut still reaches the store.

@@ -2,7 +2,6 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -23,21 +22,25 @@
 // How long the widget waits for the store's answer before it says the store is not answering.
 constexpr double kAnswerWait = 12.0;
 
+// The run of digits of `text` that starts at `pos`, without its leading zeros (empty when
+// it is all zeros); `pos` moves past the run.
+QString takeNumber(const QString& text, qsizetype& pos) {
+  qsizetype start = pos;
+  while (pos < text.size() && text[pos].isDigit()) ++pos;
+  while (start < pos && text[start] == u'0') ++start;
+  return text.mid(start, pos - start);
+}
+
 // Case-insensitive order in which runs of digits compare as numbers ("List 9" before
 // "List 10"), independent of the collation data of the locale.
 int naturalCompare(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
-      const QString na = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+")));
-      const QString nb = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+")));
+      const QString na = takeNumber(a, i);
+      const QString nb = takeNumber(b, j);
       if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
       if (const int c = na.compare(nb)) return c;
-      i = ei;
-      j = ej;
       continue;
     }
     const int c = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
@@ -48,6 +51,50 @@
   return int(a.size() - i) - int(b.size() - j);
 }
 
+// The colour a list is shown in: its own, or orange when it has none.
+QColor listColor(const QColor& color) {
+  return color.isValid() ? color : WidgetColors::systemOrange();
+}
+
+// The first of `lists` with this id, or null when none has it.
+const RemindersPort::List* findList(const QList<RemindersPort::List>& lists, const QString& id) {
+  for (const RemindersPort::List& list : lists)
+    if (list.id == id) return &list;
+  return nullptr;
+}
+
+// The store's task lists as the widget shows them, by title in natural order.
+QList<RemindersPort::List> listsFrom(const QList<EdsSession::TaskList>& taskLists) {
+  QList<RemindersPort::List> lists;
+  for (const EdsSession::TaskList& list : taskLists)
+    lists << RemindersPort::List{list.id, list.title, listColor(list.color)};
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const RemindersPort::List& a, const RemindersPort::List& b) {
+                     return naturalCompare(a.title, b.title) < 0;
+                   });
+  return lists;
+}
+
+// The reminder of a task, without a due date. The title is the caller's, and so is the
+// creation date of a task that has none.
+RemindersPort::Item reminderOf(const EdsSession::Task& task, const QString& title,
+                               const QColor& color, const QDateTime& createdIfUnknown) {
+  RemindersPort::Item item;
+  item.id = RemindersService::itemId(task.listId, task.uid);
+  item.title = title;
+  item.color = color;
+  item.created = task.created.value_or(createdIfUnknown);
+  return item;
+}
+
+// The order of the reminders: oldest first, equal creation times by title.
+bool isListedBefore(const RemindersPort::Item& a, const RemindersPort::Item& b) {
+  // A reminder without a creation date comes before every dated one.
+  if (a.created.isValid() != b.created.isValid()) return !a.created.isValid();
+  if (a.created != b.created) return a.created < b.created;
+  return a.title < b.title;
+}
+
 }  // namespace
 
 RemindersService::RemindersService(Options options)
@@ -90,15 +137,12 @@
 
 QString RemindersService::chosenList() const {
   const QString chosen = prefs_.remindersListID();
-  for (const List& list : lists_)
-    if (list.id == chosen) return chosen;
-  return {};
+  return findList(lists_, chosen) ? chosen : QString();
 }
 
 QColor RemindersService::colorOf(const QString& listId) const {
-  for (const List& list : lists_)
-    if (list.id == listId) return list.color;
-  return WidgetColors::systemOrange();
+  const List* list = findList(lists_, listId);
+  return listColor(list ? list->color : QColor());
 }
 
 void RemindersService::fetch(bool fromRequest) {
@@ -158,13 +202,7 @@
   }
   setAuthorized(true);
 
-  QList<List> lists;
-  for (const EdsSession::TaskList& list : answer->lists)
-    lists << List{list.id, list.title,
-                  list.color.isValid() ? list.color : WidgetColors::systemOrange()};
-  std::stable_sort(lists.begin(), lists.end(), [](const List& a, const List& b) {
-    return naturalCompare(a.title, b.title) < 0;
-  });
+  const QList<List> lists = listsFrom(answer->lists);
   if (lists != lists_) {
     lists_ = lists;
     Q_EMIT listsChanged();
@@ -177,28 +215,17 @@
   QHash<QString, Key> keys;
   for (const EdsSession::Task& task : answer->tasks) {
     if (task.due && tomorrow.isValid() && *task.due >= tomorrow) continue;
-    Item item;
-    item.id = itemId(task.listId, task.uid);
-    item.title = task.title.isEmpty() ? tr("Untitled") : task.title;
+    const QString title = task.title.isEmpty() ? tr("Untitled") : task.title;
+    Item item = reminderOf(task, title, colorOf(task.listId), QDateTime());
     item.due = task.due;
     item.dueHasTime = task.dueHasTime;
-    item.color = colorOf(task.listId);
     item.isOverdue = task.due && *task.due < today;
-    item.created = task.created.value_or(QDateTime());
     items << item;
     keys.insert(item.id, Key{task.listId, task.uid});
   }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    // A reminder without a creation date comes before every dated one.
-    if (a.created.isValid() != b.created.isValid()) return !a.created.isValid();
-    if (a.created != b.created) return a.created < b.created;
-    return a.title < b.title;
-  });
+  std::stable_sort(items.begin(), items.end(), isListedBefore);
   // The widget draws a row for each; a list of thousands would build thousands of rows.
-  if (items.size() > kMaxReminders) {
-    for (qsizetype i = kMaxReminders; i < items.size(); ++i) keys.remove(items.at(i).id);
-    items.resize(kMaxReminders);
-  }
+  while (items.size() > kMaxReminders) keys.remove(items.takeLast().id);
   keys_ = std::move(keys);
   setItems(std::move(items));
 }
@@ -229,11 +256,8 @@
           Q_EMIT self->notSaved(trimmed);
           return;
         }
-        Item item;
-        item.id = itemId(task->listId, task->uid);
-        item.title = trimmed;
-        item.color = self->colorOf(task->listId);
-        item.created = task->created.value_or(self->clock_.now());
+        const Item item =
+            reminderOf(*task, trimmed, self->colorOf(task->listId), self->clock_.now());
         self->keys_.insert(item.id, Key{task->listId, task->uid});
         QList<Item> items = self->items_;
         items << item;
